A full-page capture hides a page's fixed and sticky elements so that they do not show up again in strip after strip. That only works for elements in the document itself. A fixed header or toolbar inside a web component's open shadow root is never found, so it stays visible and repeats down the finished image. Please make hiding cover open shadow roots as well, including components nested in other components, and make showing undo it there too. Shadow roots with nothing to hide should be left untouched, and elements in the ordinary document should be hidden and shown as they are today.

The hide script gives fixed and sticky elements a marker attribute and adds one style element whose rule makes marked elements invisible. The show script removes the attribute and the style again. Both work on the document alone: they call document.querySelectorAll, and the style element is appended to document.documentElement.

Two platform rules make that insufficient for web components. The first is that querySelectorAll does not descend into shadow trees, so the host element is returned but nothing inside its shadow root is. The second is that a style element in the document does not match elements inside a shadow root. Finding the inner elements and marking them would therefore not be enough, because the existing rule would still not apply to them. The search and the style both have to be repeated for each shadow root.

Take capture id 42 and a page with a statically positioned site-header element whose open shadow root contains a nav with position fixed. Today the loop visits site-header, reads static as its position and moves on. It never visits nav, so nav gets no data-zuvo-shot-42 attribute and stays visible while the strips are taken. If the host itself is fixed, the present script does mark it, and its content normally inherits the hidden visibility. The failure is therefore specific to positioning done inside the component, which is a common way to write a header component.

I want one definition of which trees belong to the page, shared by both scripts. A small piece of JavaScript, kOpenRootsScript, defines a function roots() that returns a list starting with the document. It goes through that list, looks at every element of each tree and appends element.shadowRoot whenever there is one. An array iterator in JavaScript also reaches entries pushed during the loop, so a shadow root found inside another shadow root gets its turn without recursion.

For the example page, roots() returns the document and then the root of site-header. The document pass finds nothing fixed there, just as today. The second pass collects nav, appends a style element to that shadow root and sets data-zuvo-shot-42 to 1 on nav. The rule now lives in the same tree as the element it has to match, so nav disappears from the strips taken afterwards.

The style element needs a slightly different parent in each kind of tree. A document cannot take a second element child, which is why the present script appends to documentElement. A ShadowRoot has no documentElement property and accepts the style directly. The expression root.documentElement ?? root covers both cases, so the loop body needs no separate branch for the document.

I add a style to a shadow root only when something in it is fixed or sticky. A page built from components can have a great many shadow roots, and an extra child in each of them costs work and could disturb a component's own structural selectors such as :last-child. The document still gets its style element even when it has nothing to hide, because that is what happens now and there is no reason to alter it. This is the purpose of the root !== document test.

Inside each tree I collect the matching elements first and set the attribute afterwards, whereas the present loop alternates between getComputedStyle and setAttribute. The collection is needed anyway to decide whether a shadow root gets a style. The result for the document does not change, because the marker only affects visibility through our own rule and the test only looks at position.

The show script goes through the same roots(), removes the marker in each tree and then removes that tree's style element. The lookup by data-zu-vo-shot stays, and so does the optional chaining, which matters more now because most shadow roots on a page will have no such style. A second capture with another id uses another attribute and another style value, so it does not remove the first one's marks.

An alternative is to have the hide script remember the shadow roots it touched in a window property, so that the show script needs no second walk. That would also cover a component that is taken out of the document during the capture and put back later, which the walk misses because a detached host cannot be reached from the document. I still prefer the walk. It depends only on the DOM, as the present show script does, and it needs no state to survive between two evaluations. Setting inline visibility on each element is another option, but then the old inline value and its priority would have to be saved and restored.

Closed shadow roots stay out of reach, because element.shadowRoot is null for them. In that case the scripts behave as they do today and do not fail. The cost of hiding grows with the number of elements inside components, since each one now needs a computed style. Each tree is also queried twice, once to find nested roots and once to test positions. Computed styles probably dominate that cost, so I do not fold the two passes into one.

On the C++ side, both scripts currently repeat the same frame: an arrow function, the key constant and the answer 'ok'. I move that frame into a helper, sticky_script, which puts the key, roots() and the given body together, so neither script can end up with a different walk. This relies on a property that fill already has: inserted values are not scanned again. The body is filled with the capture id first and then passed as a value, so the outer call copies its braces as they are. I extend the comment in fill to say that a value may be a piece of script, because that is now a real use.

Callers need no changes. The capture service picks one of the two functions according to whether elements should be hidden and passes the text to evaluate_page. Both signatures stay the same, and both scripts still answer 'ok'. The marker is still data-zuvo-shot- followed by the id, and the CSS rule is unchanged. The script text does differ, and the rules test already builds both scripts with the id 42, so its expectations about that text still have to be checked against the new wording.

A test on the text should pin down that both scripts contain the shadowRoot walk, the attribute data-zuvo-shot-42 and the style value 42, and that no unfilled pair of braces is left in either. The behaviour itself is best tested in a real page with a fixed element in the document, one in a shadow root, one in a nested shadow root, and one component with nothing fixed. After hiding, the first three should compute to hidden and the last component should have no new child. After showing, no marker and no added style element should remain in any of those trees.

@@ -6,7 +6,8 @@
  * and then expects strips from top to bottom, because each placement depends on how far the
  * earlier ones filled the image. The scripts of one capture must share one capture id: measuring
  * stores it in the window, scrolling compares it, and hiding and showing use it to find the same
- * elements.
+ * elements. Those two cover the document and every open shadow root in it, and they must agree on
+ * which trees these are, so both are built by sticky_script around the walk in kOpenRootsScript.
  */
 #include "browser/capture.h"
 
@@ -25,6 +26,20 @@
 
 constexpr std::uint32_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kMaxFilenameStem = 80;
+
+// Defines roots(): the document, followed by every open shadow root in it, nested ones included.
+// querySelectorAll does not enter a shadow tree, so a search that is to reach the inside of web
+// components has to be repeated for each of these. A closed shadow root reads as null and is
+// passed over.
+constexpr std::string_view kOpenRootsScript
+    = "const roots = () => { "
+      "const found = [document]; "
+      // The loop also reaches the entries pushed while it runs, which is how nested roots are
+      // found without recursion.
+      "for (const root of found) "
+      "for (const element of root.querySelectorAll('*')) "
+      "if (element.shadowRoot) found.push(element.shadowRoot); "
+      "return found; };";
 
 std::uint32_t saturate_u32(double value)
 {
@@ -48,9 +63,9 @@
 // Replaces each "{}" of `pattern` by the next value.
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
-    // Inserted values are not scanned again, so a "{}" inside a value stays as it is. Once the
-    // values run out, further pairs are copied literally, and a lone "{" is always literal, which
-    // lets the patterns hold ordinary JavaScript braces.
+    // Inserted values are not scanned again, so a "{}" inside a value stays as it is and a value
+    // can be a whole piece of script. Once the values run out, further pairs are copied literally,
+    // and a lone "{" is always literal, which lets the patterns hold ordinary JavaScript braces.
     std::string out;
     auto value = values.begin();
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -62,6 +77,14 @@
         }
     }
     return out;
+}
+
+// Wraps `body` in a function that answers 'ok'. The body can use `key`, the marker attribute of
+// this capture, and roots(), the trees to work through.
+std::string sticky_script(std::string_view body, const std::string& capture_id)
+{
+    return fill("(() => { const key = '{}'; {} {} return 'ok'; })()",
+                { marker_attribute(capture_id), kOpenRootsScript, body });
 }
 
 bool is_name_character(char c)
@@ -255,21 +278,35 @@
     // Hiding by visibility keeps each element's space, so the layout does not shift between
     // strips. The dataset property zuVoShot becomes the attribute data-zu-vo-shot, which is
     // distinct from the marker attribute and is what the show script looks up to remove the style.
-    return fill("(() => { const key = '{}'; const style = document.createElement('style'); style.dataset.zuVoShot = "
-                "'{}'; style.textContent = '[' + key + '=\"1\"] { visibility: hidden !important; }'; "
-                "document.documentElement.appendChild(style); for (const element of document.querySelectorAll('*')) "
-                "{ const position = getComputedStyle(element).position; if (position === 'fixed' || position === "
-                "'sticky') element.setAttribute(key, '1'); } return 'ok'; })()",
-                { marker_attribute(capture_id), capture_id });
+    //
+    // The document's style does not apply inside a shadow root, so each shadow root with something
+    // to hide gets a style element of its own, and the others are left untouched. A shadow root
+    // has no documentElement and takes the style as its direct child.
+    const std::string body = fill("for (const root of roots()) { "
+                                  "const fixed = []; "
+                                  "for (const element of root.querySelectorAll('*')) { "
+                                  "const position = getComputedStyle(element).position; "
+                                  "if (position === 'fixed' || position === 'sticky') fixed.push(element); } "
+                                  "if (root !== document && fixed.length === 0) continue; "
+                                  "const style = document.createElement('style'); "
+                                  "style.dataset.zuVoShot = '{}'; "
+                                  "style.textContent = '[' + key + '=\"1\"] { visibility: hidden !important; }'; "
+                                  "(root.documentElement ?? root).appendChild(style); "
+                                  "for (const element of fixed) element.setAttribute(key, '1'); }",
+                                  { capture_id });
+    return sticky_script(body, capture_id);
 }
 
 std::string sticky_show_script(const std::string& capture_id)
 {
-    // The optional chaining lets this run without error when no such style element exists.
-    return fill("(() => { const key = '{}'; for (const element of document.querySelectorAll('[' + key + "
-                "'=\"1\"]')) element.removeAttribute(key); "
-                "document.querySelector('style[data-zu-vo-shot=\"{}\"]')?.remove(); return 'ok'; })()",
-                { marker_attribute(capture_id), capture_id });
+    // The optional chaining lets this run without error in a tree that holds no such style element,
+    // as is the case for every shadow root that had nothing to hide.
+    const std::string body = fill("for (const root of roots()) { "
+                                  "for (const element of root.querySelectorAll('[' + key + '=\"1\"]')) "
+                                  "element.removeAttribute(key); "
+                                  "root.querySelector('style[data-zu-vo-shot=\"{}\"]')?.remove(); }",
+                                  { capture_id });
+    return sticky_script(body, capture_id);
 }
 
 std::string screenshot_filename(std::string_view title)
